Simplify how the audio converter sets up the two ends of its filter graph. Today the buffer source and the sink each go through the same steps in separate, interleaved places, with the names "in" and "out" written twice, so it is hard to see that both ends are treated alike. Those steps should be written once. Which frames convert, and the resulting sound, must stay the same.

Configure sets up each end of the graph in three scattered steps. It first allocates the two `AVFilterInOut` entries, `outputs` and `inputs`. It then creates the "abuffer" and "abuffersink" filters inside one long condition, and only after that, under `if (ok)`, does it fill in `name` and `filter_ctx` for each entry. The steps are the same for both ends, but they are interleaved. To check that `outputs` really refers to `m_input` under the name "in", I have to match lines from three groups, and each name is typed once for the filter and again for its entry.

What belongs together is one filter and the entry that describes it to the parser. I therefore put both in a single static function, `AddEndpoint`, which takes the filter type, the name, the options and the slot for the context. It allocates the entry, creates the filter, and then sets `name` and `filter_ctx` from the same arguments. A smaller function that only fills in an entry would still leave the allocation and the filter creation duplicated, and the name would still be passed in two places. A file-local function is enough, because it needs no state from the converter beyond the graph and the address of `m_input` or `m_output`.

The result is a `FilterInOutPtr` that is empty when either the allocation or `createFilter` fails, so `ok` becomes simply `outputs && inputs`. If the filter creation fails, the entry allocated just before it is freed by its smart pointer as the function returns. The release into raw pointers for parsing stays in Configure, since parsing takes both lists together and is not a per-end step. The comment about which list names which end moves up to the two calls, where it explains why the source yields `outputs` and the sink yields `inputs`.

For a 44100 Hz planar float stereo frame, the present lines end with `outputs` holding "in" and `m_input`, and `inputs` holding "out" and `m_output`; the new lines give the same pairs. For a source description that "abuffer" rejects, `createFilter` returns a negative value and `ok` is false today, without the sink being created. With the new lines `outputs` is empty and `ok` is false as well, but the sink is still created in the graph. That is a little wasted work on a failure path, and the graph is presumably discarded there anyway, so I prefer it to a conditional around the second call.

No caller has to change: the renderer still gets its samples through `Convert`, and the signatures stay as they are. The existing converter tests already expect a broken frame to fail and a good one to succeed, which covers both outcomes of the new function. If I wanted one more check, it would be that a good frame converts after a rejected one on the same converter, because that shows nothing from the failed setup is left in the way.

@@ -21,6 +21,21 @@
 #include <cstring>
 
 namespace platform::media {
+
+// Creates a filter of the given type in graph under name, stores it in *context, and returns the
+// list entry through which a parsed chain attaches to it. Empty when either cannot be made.
+static FilterInOutPtr AddEndpoint(const AvFilterApi& filter, AVFilterGraph* graph,
+                                  const char* type, const char* name, const char* options,
+                                  AVFilterContext** context) {
+    FilterInOutPtr entry(filter.inOutAlloc());
+    if (!entry || filter.createFilter(context, filter.getByName(type), name, options, nullptr,
+                                      graph) < 0) {
+        return nullptr;
+    }
+    entry->name = av_strdup(name);
+    entry->filter_ctx = *context;
+    return entry;
+}
 
 AudioConverter::~AudioConverter() {
     Reset();
@@ -73,20 +88,14 @@
             .arg(rate, 0, 'f', 4)
             .arg(AudioOutput::kSampleRate)
             .toLatin1();
-    FilterInOutPtr outputs(filter->inOutAlloc());
-    FilterInOutPtr inputs(filter->inOutAlloc());
-    bool ok = outputs && inputs &&
-              filter->createFilter(&m_input, filter->getByName("abuffer"), "in", source.constData(),
-                                   nullptr, m_graph.get()) >= 0 &&
-              filter->createFilter(&m_output, filter->getByName("abuffersink"), "out", nullptr,
-                                   nullptr, m_graph.get()) >= 0;
+    // The outputs list names the open output of "in", where the parsed chain's first input
+    // attaches. The inputs list names "out" for the chain's last output.
+    FilterInOutPtr outputs = AddEndpoint(*filter, m_graph.get(), "abuffer", "in",
+                                         source.constData(), &m_input);
+    FilterInOutPtr inputs =
+        AddEndpoint(*filter, m_graph.get(), "abuffersink", "out", nullptr, &m_output);
+    bool ok = outputs && inputs;
     if (ok) {
-        // The outputs list names the open output of "in", where the parsed chain's first input
-        // attaches. The inputs list names "out" for the chain's last output.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_input;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_output;
         // Parsing takes the lists over and hands back what it did not use.
         AVFilterInOut* inputList = inputs.release();
         AVFilterInOut* outputList = outputs.release();
